The lucky bag rain is tested mostly along its straight path, so its edge cases could break unnoticed. Please pin these down for the rain: a video that is not watched pays nothing, a repeated answer pays once, a tap after the target asks for no second video, a countdown that ends one tap short asks for none, tap targets cover three to seven, and closing gives back the time scale the game had, whether normal, slow or paused. Players would otherwise lose or gain prizes wrongly, or find a paused battle running. Game behaviour stays as it is.

The rain challenge is a panel of its own, `FDYPanel`, with its own `btnNum`, its own `btnMax` and its own tap handler `OnBtnClick`. It shares the prize and the idea of a freeze with `FDPanel`, but a passing check on `FDPanel` says little about it. A mistake in the rain's handler or in its closing path would show only in a test that opens the rain, so the edge cases have to be exercised there.

The target draw shows the gap most plainly. The loop that ends in the comparison with the set 3, 4, 5, 6, 7 hides `FDPanel` on each pass, so the set describes the random props alone. `FDYPanel` is documented to draw a target of 3 to 7 as well. If its upper bound were exclusive by mistake, the rain would draw 3 to 6 and this comparison would still succeed. A second loop over forty rain openings collects 3, 4, 5 and 6 in that case and fails, because 7 is missing.

I keep the rain's draws in a set of their own instead of inserting them into `targets`. In a shared set, the values drawn by `FDPanel` would fill in for any the rain never produces, and the fault just described would stay hidden. Forty openings are also enough here: with five equally likely targets, the chance of missing a given one is 0.8 to the 40th power, roughly one in 7500.

The refused video comes next. `AnswerVideo(false)` sends `callFail` through the scripted host and runs one frame. I want a test that brings the rain to its target, refuses the video and then finds no notice and both balances at zero. Such a test can pass for the wrong reason: if the taps never led to a request, there would be nothing to refuse and the balances would be zero anyway. So it first asserts that exactly one `ADShowVideo` call was made, and only then answers.

For those taps I call `OnBtnClick` directly instead of pressing falling buttons. The header describes it as one tap on a rain button, and it is public. Pressing real buttons would make the test wait until three have dropped, and would bring the timing of the rain into a test about rewards. The test that taps the rain to its target already goes through the `Button` component, so that route is still exercised.

The same test is the right place for a tap that arrives too late. After the third tap it checks that `ADShowVideo` was called once with "Lucky bag rain", and then it moves on to the next frame. A second finger can land while the exit animation runs. With `btnMax` at 3, a fourth tap takes the count to 4 if it is still counted, and a handler that only tests for "at least the target" would ask again. The present checks cannot notice this because no fourth tap happens. With one more `OnBtnClick` and a count of 1 expected afterwards, the double request becomes a failure. `FDYPanel` keeps a `_requested` flag, which probably exists for exactly this.

The panel pointer is still safe to use for that late tap. The registry destroys a panel when its exit fade ends, the fade takes 0.5 s, and the extra tap comes before any further frame has run. I would not make the same call after the 45 frames that follow, because by then the object should be gone.

At the end of that test the host answers once and one notice is expected. One answer cannot show what a repeated one does: if the rain kept its reward callback after use, two `callMsg` messages would produce two notices and two payments. Answering twice and still requiring one notice covers this. I turn the size check into an assertion, since `notices[0]` is read right after it. The balance of the paid type must then equal the amount on the notice, and the other balance must be zero. For a notice of type 1 with 200 coins, that means `Coins()` is 200 and `Brawns()` is 0.

The countdown has a similar blind spot. The test reads "10" on the timer, clears the recorded calls and lets the remaining time run out without a single tap. A countdown that asks for the video whenever there is some progress would pass it. I set `btnMax` to 7 and tap six times before the last 10.5 s, so `btnNum` is 6 when time runs out. The zero `ADShowVideo` calls expected there then mean that being one short is not enough. The taps have to come after `ClearCalls`, or a request made too early by one of them would be wiped from the record.

The time scale needs three starting values, for the reason that a panel which simply sets 1 on closing is correct only when the game ran at normal speed. Starting from 0.5, such a panel leaves 1 where 0.5 is expected, and starting from 0 it sets a paused battle running. I also close the rain both from its intro view and once buttons are falling, because starting the rain is a separate step that could disturb the freeze. That makes six rounds, and a `PromotionPause::depth()` of zero at the end shows that every freeze was released.

Two details of that loop matter. I check the scale one frame after `HidePanel`, so the check does not depend on the release happening inside the call itself. Then I set the scale to 1 before waiting 45 frames, because the exit fade runs on the game clock and would never finish while the scale is 0. Without that step the old panel would still be listed when the next round makes its offer.

All of this is test code, so the game's behaviour stays the same. I expect the current panels to satisfy every new check, since their documented rules say as much, but the handling of repeated answers and late taps in the rain is something I infer from the flag and the shared reward, and running the suite has to confirm it. If one of these checks fails, it points at a real fault in the rain, and loosening the check would be the wrong response.

@@ -102,6 +102,25 @@
     EXPECT_EQ(Brawns(), 0);
 }
 
+// The rain counts its taps in a handler of its own, so a refused video is checked for it as well.
+TEST_F(LuckyBagTest, NoRewardForTheRainWithoutAWatchedVideo) {
+    FDYPanel* p = Offer<FDYPanel>("Lucky bag rain");
+    ASSERT_NE(p, nullptr);
+    p->btnMax = 3;
+    p->openBtn->Press();
+    Frames(1);
+    host->ClearCalls();
+    for (int i = 0; i < 3; ++i) p->OnBtnClick();
+    // Without a request there would be nothing to refuse, and the checks below would pass for the
+    // wrong reason.
+    ASSERT_EQ(host->CountOf("ADShowVideo"), 1);
+    AnswerVideo(false);
+    Frames(10);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Brawns(), 0);
+}
+
 TEST_F(LuckyBagTest, TapTargetsAreThreeToSevenAndEveryOpeningDrawsAgain) {
     std::set<int> targets;
     // With five equally likely targets, a given one is missed in 40 openings about once in 7500
@@ -115,6 +134,18 @@
         Frames(45);
     }
     EXPECT_EQ(targets, (std::set<int>{3, 4, 5, 6, 7}));
+
+    // The rain draws its own target within the same limits. Its draws go into a separate set, so
+    // that a value it never gives is not covered up by the ones above.
+    std::set<int> rainTargets;
+    for (int i = 0; i < 40; ++i) {
+        FDYPanel* p = Offer<FDYPanel>("Lucky bag rain");
+        ASSERT_NE(p, nullptr);
+        rainTargets.insert(p->btnMax);
+        ui().HidePanel<FDYPanel>();
+        Frames(45);
+    }
+    EXPECT_EQ(rainTargets, (std::set<int>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(LuckyBagTest, TheBarDrainsOneTapASecondInRealTimeAndNeverBelowZero) {
@@ -182,6 +213,31 @@
         Frames(45);
     }
     // A depth of zero after three rounds shows that each freeze was matched by one release.
+    EXPECT_EQ(PromotionPause::depth(), 0);
+}
+
+// The same for the rain, closed from its intro view and closed with buttons falling.
+TEST_F(LuckyBagTest, ClosingTheRainGivesBackTheTimeScaleTheGameHad) {
+    for (float before : {1.f, 0.5f, 0.f}) {
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(started ? "rain started" : "intro view");
+            Time::setTimeScale(before);
+            FDYPanel* p = Offer<FDYPanel>("Lucky bag rain");
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Time::timeScale(), 0.f);
+            if (started) {
+                p->openBtn->Press();
+                Frames(1);
+                EXPECT_EQ(Time::timeScale(), 0.f) << "starting the rain keeps the game frozen";
+            }
+            ui().HidePanel<FDYPanel>();
+            Frames(1);
+            EXPECT_EQ(Time::timeScale(), before);
+            // The exit fade runs on the game clock, so it would never end in a paused game.
+            Time::setTimeScale(1);
+            Frames(45);
+        }
+    }
     EXPECT_EQ(PromotionPause::depth(), 0);
 }
 
@@ -261,6 +317,9 @@
     std::vector<engine::Ref<engine::GameObject>> falling = rain->buttons;
     rain->buttons.front()->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(host->ParametersOf("ADShowVideo"), (std::vector<std::string>{"Lucky bag rain"}));
+    // The panel still exists while its exit runs, so a second finger can land this late.
+    p->OnBtnClick();
+    EXPECT_EQ(host->CountOf("ADShowVideo"), 1) << "a tap during the exit asks for nothing more";
     Frames(1);
     for (auto& b : falling) EXPECT_FALSE(b) << "every rain button is cleared";
     EXPECT_FALSE(Live("FDYPanel"));
@@ -268,7 +327,11 @@
     Frames(45);
     EXPECT_EQ(engine::GameObject::FindWithTag("FDY"), nullptr);
     AnswerVideo(true);
-    EXPECT_EQ(notices.size(), 1u);
+    AnswerVideo(true);
+    ASSERT_EQ(notices.size(), 1u) << "one reward, however often the host answers";
+    // Both balances start at zero: the paid type holds the amount on the notice, the other nothing.
+    EXPECT_EQ(notices[0].type == 1 ? Coins() : Brawns(), notices[0].count);
+    EXPECT_EQ(notices[0].type == 1 ? Brawns() : Coins(), 0);
 }
 
 TEST_F(LuckyBagTest, TheCountdownEndsTheRainWithoutAVideo) {
@@ -280,6 +343,11 @@
     Seconds(10);
     EXPECT_EQ(rain->timeText->text(), "10");
     host->ClearCalls();
+    // One tap short of the target is still short. The taps come after the calls are cleared, so
+    // that a video asked for too early is counted below.
+    p->btnMax = 7;
+    for (int i = 0; i < 6; ++i) p->OnBtnClick();
+    EXPECT_EQ(p->btnNum, 6);
     Seconds(10.5f);
     EXPECT_FALSE(Live("FDYPanel"));
     EXPECT_EQ(host->CountOf("ADShowVideo"), 0);
